The curve tests state that the Bezier flattening functions and RotatedArcPoints respect the capacity they are given, but they check only the returned count. If one of these calls wrote a point past its capacity and still returned the right number, the tests could pass. The out-of-room flattening cases, the four-point arc case and the arc calls with absurd sweep angles should fail reliably when a point lands beyond the stated capacity. An arc appended after points already in the buffer should be covered too. The existing expectations must stay.

The capacity argument is a promise about memory, yet the present cases test it through the return value alone. FlattenBezier is called on twoSegments with capacities 126 and 50 and must return -1 and 0. FlattenBezierFit gets capacities 64 and 2 and must return 63 and 0. None of these lines looks at the buffer afterwards, so a function that writes too far and then reports the correct number passes.

The flattening cases hide such a mistake especially well. The same out buffer has just been used with a capacity of 300, so a write at index 126 stays inside it and even a memory checker has no reason to complain. Reading out[126] afterwards would not help either, because the earlier successful call has already left the end point (400, 0) there. The buffer therefore has to be reset to a known value before each call whose limit is being tested.

The arc case has the opposite problem. The array small holds exactly four points and the capacity is four, so a fifth point would land outside the object. That is undefined behaviour: the test might crash, corrupt a neighbouring variable or pass. The robustness test has the same weakness, since its array is exactly CFDC::kArcCapacity long and its checks only compare the returned count with that limit.

I want one method for all of these: fill a buffer that is larger than the stated capacity with a recognisable point, make the call, and then require that everything from the capacity onwards still holds that point. The value (-12345, -12345) lies far from every curve used in these cases, and DPoint::IsEqual compares exactly, so no tolerance is involved. The helper stops at the first overwritten point and names its index, which is more useful than hundreds of repeated failures. Relying on an address sanitizer instead would depend on the build, and it would still miss the flattening cases because the backing vector really is larger.

Take the two-segment call with capacity 126. The first segment needs 126 points and the straight one adds a single end point. Suppose FlattenBezier stored that end point at out[126] before noticing the limit and then returned -1. Under the present lines the expectation of -1 holds and the test passes. Under the new lines out[126] would contain (400, 0) instead of the fill value, and the helper would report point 126. A correct implementation returns -1 and leaves the fill value there, so it passes both ways.

For FlattenBezierFit the check has to start at the capacity and not at the returned count. With capacity 64 the result is 63 points, but the function tries a finer divisor first, and that attempt may legitimately use all 64 places before it gives up. Index 64 is therefore the first one that must be untouched. The same reasoning puts the limit at 2 for the call that never fits. In that case I say nothing about the first two points, since the contract does not promise that they are left alone.

RotatedArcPoints also takes the number of points already in the buffer, and its declaration says that it appends up to the capacity. An implementation that treated the capacity as room for additional points would satisfy the present case, which starts from zero. Starting the full circle at count 2 with capacity 4 separates the two readings: the correct answer is 4, while the mistaken one would go on to 6. The buffer of eight points is large enough to record that mistake safely.

In the robustness test I extend the buffer by eight marked points and check them after both arc calls in each round. No refill is needed there, because a correct call never touches the marked tail. The existing upper bounds on the count stay, as do the other return values in these cases. The new checks rest only on the capacity contract, so they should hold for the drawing code as it stands.

@@ -20,6 +20,17 @@
 {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+// Fills a buffer before a call. It lies far from the curves checked with it, so a point that still
+// holds it was not written.
+constexpr DPoint kUntouched{-12345, -12345};
+
+// Every point from index first on still holds the fill value; stops at the first that does not.
+void ExpectUntouchedFrom(const std::vector<DPoint>& out, std::size_t first, const char* what)
+{
+    for (std::size_t i = first; i < out.size(); ++i)
+        ASSERT_TRUE(out[i].IsEqual(kUntouched.x, kUntouched.y)) << what << ": point " << i << " was written";
 }
 
 } // namespace
@@ -40,13 +51,23 @@
     const DPoint twoSegments[] = {kArch[0], kArch[1], kArch[2], kArch[3], {300, 0}, {400, 0}, {400, 0}};
     EXPECT_EQ(FlattenBezier(twoSegments, 2, 6, out.data(), 300), 127);
     ExpectNear(out[126], 400, 0, "straight end");
-    // Out of room: minus the segment that did not fit.
+    // Out of room: minus the segment that did not fit, and nothing written past the capacity. The
+    // buffer is refilled each time, as earlier calls left their points there.
+    out.assign(300, kUntouched);
     EXPECT_EQ(FlattenBezier(twoSegments, 2, 6, out.data(), 126), -1);
+    ExpectUntouchedFrom(out, 126, "no room for the second segment");
+    out.assign(300, kUntouched);
     EXPECT_EQ(FlattenBezier(twoSegments, 2, 6, out.data(), 50), 0);
-
-    // Fit doubles the divisor until the points fit, and gives up past 2048.
+    ExpectUntouchedFrom(out, 50, "no room for the first segment");
+
+    // Fit doubles the divisor until the points fit, and gives up past 2048. The tries that fail
+    // keep to the capacity too.
+    out.assign(300, kUntouched);
     EXPECT_EQ(FlattenBezierFit(kArch, 4, out.data(), 64, 6), 63);
+    ExpectUntouchedFrom(out, 64, "fits with a doubled divisor");
+    out.assign(300, kUntouched);
     EXPECT_EQ(FlattenBezierFit(kArch, 4, out.data(), 2, 6), 0);
+    ExpectUntouchedFrom(out, 2, "never fits");
     EXPECT_EQ(FlattenBezierFit(kArch, 3, out.data(), 300, 6), 0);
     EXPECT_EQ(FlattenBezierFit(kArch, 4, out.data(), 300, 0), 126) << "a zero divisor must not loop";
 }
@@ -114,9 +135,15 @@
 
     RecordingDeviceContext dc(50, 50);
     StrokeFDC fdc(dc);
-    std::array<DPoint, 4> small;
+    // Twice the capacity handed over, so that a point too many shows.
+    std::vector<DPoint> small(8, kUntouched);
     EXPECT_EQ(fdc.RotatedArcPoints(small.data(), 0, 4, 0, 0, 50, 50, 10, 5, 0, {}), 0) << "start after end";
     EXPECT_EQ(fdc.RotatedArcPoints(small.data(), 0, 4, 0, 0, 50, 50, 0, 360, 0, {}), 4) << "capacity holds";
+    ExpectUntouchedFrom(small, 4, "arc from the start of the buffer");
+    // The capacity includes the points already there.
+    small.assign(8, kUntouched);
+    EXPECT_EQ(fdc.RotatedArcPoints(small.data(), 2, 4, 0, 0, 50, 50, 0, 360, 0, {}), 4) << "appended";
+    ExpectUntouchedFrom(small, 4, "arc after two points");
 }
 
 TEST(FDCArc, SweepAndBounds)
@@ -257,7 +284,8 @@
     const double values[] = {nan, inf, -inf, 1e300, -1e300, 1e17};
     RecordingDeviceContext dc(40, 40);
     StrokeFDC fdc(dc);
-    std::array<DPoint, CFDC::kArcCapacity> out;
+    // A few points more than the capacity handed over, to catch writes past it.
+    std::vector<DPoint> out(CFDC::kArcCapacity + 8, kUntouched);
     for (const double v : values) {
         for (const double width : {0.0, 3.0, v}) {
             fdc.SetLine(4, width);
@@ -279,6 +307,7 @@
                       CFDC::kArcCapacity);
             EXPECT_LE(fdc.RotatedArcPoints(out.data(), 0, CFDC::kArcCapacity, 0, 0, 0, 0, -v, v, 0, {}),
                       CFDC::kArcCapacity);
+            ExpectUntouchedFrom(out, CFDC::kArcCapacity, "absurd sweep");
             CFDC::ArcBounds(rect, DPoint{v, v}, DPoint{0, 0}, true);
         }
     }
